The retention agreement test compares one flat list of removed ids with what a real forget removes, and forget gets its flags from the same rules. A keep count that goes wrong in those flags could therefore mislead both sides alike. The preview's groups, their order and the last time of a vanishing source are not checked at all. Please check the groups against the template's known snapshots, check which snapshots a pure keep-last rule keeps, and check that last time. Also cover a rule set that removes nothing, the count just below it, a duration on its own, and keep-last one grouped by paths.

The parameterized test asks for a preview, runs `restic forget` with `c.rules.arguments()`, and compares `p.removals()` with the ids that disappear. That is a sound check of agreement, because it rests on what restic did. It is less sound as a check of correctness, because both sides start from the same `RetentionRules`, and the preview probably builds its flags through the same function.

The LastFive case shows the weakness. Suppose `arguments()` wrote a count of 4 where `keepLast` is 5. The preview would mark all but four snapshots of each larger group, forget would remove exactly those, and the two id lists would be equal. The present checks would accept that, since some snapshots are removed and no source vanishes.

The second gap is the shape of the preview. `RetentionPreview` holds groups, each with a host, paths and snapshots that its header documents as newest first. The present loop walks those groups, but it only checks that `keep` agrees with `matches`. A preview that put a snapshot into the wrong group, or gave a group the wrong host, would still have the right total and the right ids.

The template makes an independent expectation possible. `kRetentionSnapshots` says which host saved which folder, so the groups follow from counting its entries. By host and paths there are three groups: 24 snapshots of alpha's docs, 4 of beta's docs and 12 of alpha's photos. By paths alone there are two groups, of 28 and 12, and the host is empty, as the `RetentionGroup` comment says.

I want to derive those numbers from the table instead of writing them into the test. `templateGroups` therefore counts the entries for a grouping, and `previewGroups` describes the preview in the same form. Each group becomes a line of text with host, path and count, and both lists are sorted. The sorting matters because I do not want to depend on the order in which restic prints its groups. Plain text also makes a failed comparison readable, since the wrong group stands there by name.

Inside a group, each snapshot should have the paths of its group and, when hosts are part of the grouping, the host of its group as well. Under `RetentionGrouping::Paths` the host comparison has to be skipped, because one group then holds snapshots of both alpha and beta. The order can be checked by requiring `timeMs` to fall strictly from one snapshot to the next. This is safe because no two entries of the template in the same folder share a time.

Once the order is established, the keep-last rule can be predicted without restic: in each group the first `keepLast` snapshots stay and the others go. In the LastFive case, indices 0 to 4 of alpha's docs must be kept and indices 5 to 23 must not. With the wrong count of 4 from above, index 4 would have `keep` false where the test expects true, so the mistake shows even though preview and forget agree.

I considered predicting the daily, weekly, monthly and yearly rules in the same way, but decided against it. That would mean writing a second copy of restic's calendar logic in the test, including how it treats the ends of a group, and a failure could then be the copy's fault. The agreement check against a real forget remains the right tool for those rules. `onlyKeepsLast` limits the prediction by comparing the rules with a `RetentionRules` that has only `keepLast` and `groupBy` taken over.

The table should also reach the edge of the keep-last rule. The largest group by host and paths has 24 snapshots, so a count of 24 removes nothing, while a count of 23 removes exactly one, the oldest of alpha's docs. A case that removes nothing is worth having because an empty removal is a legitimate answer. The present assertion, which demands that every rule set removes something, does not admit it.

For that reason the boolean `removesAWholeSource` is too narrow. Adding a second boolean would allow a combination that makes no sense, a case that removes nothing and yet loses a source. An enum with `Nothing`, `Some` and `WholeSource` states the three real possibilities. The check on `removed` becomes an equality with `Loss::Nothing`, so the existing cases still have to remove something, and the new one has to remove nothing.

Two more cases fill holes in the table. A duration appears there only together with an hourly count, so `10d` alone shows that `keepWithin` works as the only rule. Keep-last one grouped by paths is the harshest form of the shared count: a single docs snapshot stays, and it is one of alpha's. All four of beta's snapshots go, so this case expects the same vanishing source as GroupedByPaths. The comment that speaks of a count of ten has to become general.

The vanishing source also carries `lastTime`, which nothing in the test looks at, although it tells a user how recent the data is that would be lost. I could compare it with beta's newest entry in the template, 2024-11-01 09:00:00, but that text is local time and would tie the check to the time zone in which the template was made. Comparing it with the time of the first beta snapshot in the preview avoids this, and the order check already guarantees that the first one is the newest.

The listing before the forget deserves one more assertion. It is taken after the preview, so its size shows whether the preview itself removed anything. Until now, a preview that really forgot its snapshots would leave `removed` empty and fail on that. I prefer to say it directly by requiring the full number of template snapshots in `before`, which names the cause at once and costs no further run of restic.

No existing expectation is given up: the agreement of the ids, the link between `keep` and `matches`, and the host and paths of the vanishing source all remain. The four new cases each copy the template and start restic several times, so the suite takes somewhat longer, which I accept for the edges they cover. The only new header is `QMap`, used for counting the groups, and the comment at the top of the file has to mention the new source of expectations.

@@ -2,8 +2,10 @@
  * Puts each rule set of a table to one copied repository twice, first as a preview and then as a
  * real forget, and compares the ids that go. The preview has to come first, because forget changes
  * the repository the preview reads. The ids forget took are found by listing the snapshots before
- * and after it, so the expectation rests on what restic did and not on what it printed. The last
- * test sends the same preview helper into two failures and looks at the error text.
+ * and after it, so the expectation rests on what restic did and not on what it printed. Preview and
+ * forget get the same rules, though, and could be wrong together; so the preview's groups, and what
+ * a keep-last rule keeps in them, are also held against the template's own table of snapshots. The
+ * last test sends the same preview helper into two failures and looks at the error text.
  */
 #include "app_world.h"
 #include "await.h"
@@ -14,18 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <optional>
 
 // What the preview marks for removal is what `restic forget` with the same
 // rules then removes, over a repository of forty snapshots with known times.
 namespace {
+
+// What a rule set takes from the template.
+enum class Loss {
+    Nothing,
+    Some,        // snapshots, but every source keeps at least one
+    WholeSource, // beta's docs go entirely
+};
 
 struct RuleCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
     RetentionRules rules;
-    bool removesAWholeSource; // beta's docs go entirely
+    Loss loss;
 };
 
 // Each pair names a field by pointer to member, so {&RetentionRules::keepDaily, 3} sets
@@ -42,14 +53,21 @@
 }
 
 const RuleCase kCases[] = {
-    {"LastFive", rules({{&RetentionRules::keepLast, 5}}), false},
+    {"LastFive", rules({{&RetentionRules::keepLast, 5}}), Loss::Some},
+    // The largest group by host and paths, alpha's docs, has 24 snapshots: one
+    // too many for the first of these two, and just few enough for the second.
+    {"LastTwentyThree", rules({{&RetentionRules::keepLast, 23}}), Loss::Some},
+    {"LastTwentyFour", rules({{&RetentionRules::keepLast, 24}}), Loss::Nothing},
     {"DailyAndWeekly",
-     rules({{&RetentionRules::keepDaily, 3}, {&RetentionRules::keepWeekly, 2}}), false},
+     rules({{&RetentionRules::keepDaily, 3}, {&RetentionRules::keepWeekly, 2}}), Loss::Some},
     {"MonthlyAndYearly",
-     rules({{&RetentionRules::keepMonthly, 6}, {&RetentionRules::keepYearly, 3}}), false},
-    {"HourlyAndWithin", rules({{&RetentionRules::keepHourly, 3}}, "2m"), false},
+     rules({{&RetentionRules::keepMonthly, 6}, {&RetentionRules::keepYearly, 3}}), Loss::Some},
+    {"HourlyAndWithin", rules({{&RetentionRules::keepHourly, 3}}, "2m"), Loss::Some},
+    {"WithinAlone", rules({}, "10d"), Loss::Some},
     {"GroupedByPaths",
-     rules({{&RetentionRules::keepLast, 10}}, "", RetentionGrouping::Paths), true},
+     rules({{&RetentionRules::keepLast, 10}}, "", RetentionGrouping::Paths), Loss::WholeSource},
+    {"LastOneByPaths",
+     rules({{&RetentionRules::keepLast, 1}}, "", RetentionGrouping::Paths), Loss::WholeSource},
 };
 
 // CTest's names for the cases.
@@ -84,6 +102,57 @@
     return got.value_or(Result<RetentionPreview>::failure("no answer"));
 }
 
+// The groups the template's table falls into, one "<host> <path>: <count>" each, sorted. The host
+// is empty when snapshots are grouped by paths alone.
+QStringList templateGroups(RetentionGrouping grouping) {
+    QMap<QString, int> counts;
+    for (const RetentionFixtureSnapshot& s : kRetentionSnapshots) {
+        const QString host = grouping == RetentionGrouping::Paths ? "" : s.host;
+        ++counts[host + " " + retentionSourcesDir() + "/" + s.folder];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + ": " + QString::number(it.value());
+    lines.sort();
+    return lines;
+}
+
+// The groups of a preview in the form of templateGroups.
+QStringList previewGroups(const RetentionPreview& p) {
+    QStringList lines;
+    for (const RetentionGroup& g : p.groups)
+        lines << g.host + " " + g.paths.join(" ") + ": " + QString::number(g.snapshots.size());
+    lines.sort();
+    return lines;
+}
+
+// Whether keepLast is the only rule set. What stays is then known without asking restic.
+bool onlyKeepsLast(const RetentionRules& r) {
+    RetentionRules last;
+    last.keepLast = r.keepLast;
+    last.groupBy = r.groupBy;
+    return r == last;
+}
+
+void expectJudgedGroup(const RetentionGroup& g, const RetentionRules& r) {
+    for (qsizetype i = 0; i < g.snapshots.size(); ++i) {
+        const RetentionSnapshot& s = g.snapshots[i];
+        SCOPED_TRACE(s.shortId.toStdString());
+        // A kept snapshot must name at least one rule that kept it, and a removed one none.
+        EXPECT_EQ(s.keep, !s.matches.isEmpty());
+        EXPECT_EQ(s.paths, g.paths);
+        if (r.groupBy == RetentionGrouping::HostAndPaths) {
+            EXPECT_EQ(s.hostname, g.host);
+        }
+        if (i > 0) { // newest first
+            EXPECT_LT(s.timeMs, g.snapshots[i - 1].timeMs);
+        }
+        if (onlyKeepsLast(r)) {
+            EXPECT_EQ(s.keep, i < r.keepLast);
+        }
+    }
+}
+
 class RetentionAgreement : public ::testing::TestWithParam<RuleCase> {};
 
 } // namespace
@@ -101,12 +170,13 @@
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     const RetentionPreview& p = made.value();
     ASSERT_EQ(p.snapshotCount(), int(std::size(kRetentionSnapshots)));
-    // A kept snapshot must name at least one rule that kept it, and a removed one none.
+    EXPECT_EQ(previewGroups(p), templateGroups(c.rules.groupBy));
     for (const RetentionGroup& g : p.groups)
-        for (const RetentionSnapshot& s : g.snapshots)
-            EXPECT_EQ(s.keep, !s.matches.isEmpty()) << s.shortId.toStdString();
+        expectJudgedGroup(g, c.rules);
 
     const QStringList before = snapshotIds(repo);
+    // The preview itself must have removed nothing.
+    ASSERT_EQ(before.size(), int(std::size(kRetentionSnapshots)));
     resticOk(repo, QStringList{"forget"} + c.rules.arguments());
     QStringList removed;
     const QStringList after = snapshotIds(repo);
@@ -115,16 +185,22 @@
     for (const QString& id : before)
         if (!after.contains(id))
             removed << id;
-    EXPECT_FALSE(removed.isEmpty()); // every rule of the table removes some
+    EXPECT_EQ(removed.isEmpty(), c.loss == Loss::Nothing);
     EXPECT_EQ(p.removals(), removed);
 
-    // Grouped by paths alone, two hosts with the same folder share one count of ten, so all the
+    // Grouped by paths alone, two hosts with the same folder share one count, so all the
     // snapshots of one host can fall outside it.
     const QList<SnapshotSource> gone = p.vanishingSources();
-    if (c.removesAWholeSource) {
+    if (c.loss == Loss::WholeSource) {
         ASSERT_EQ(gone.size(), 1);
         EXPECT_EQ(gone[0].host, "beta");
         EXPECT_EQ(gone[0].paths, QStringList{retentionSourcesDir() + "/docs"});
+        QStringList betaTimes; // newest first, as in the one group that holds them
+        for (const RetentionGroup& g : p.groups)
+            for (const RetentionSnapshot& s : g.snapshots)
+                if (s.hostname == "beta")
+                    betaTimes << s.time;
+        EXPECT_EQ(gone[0].lastTime, betaTimes.value(0));
     } else {
         EXPECT_TRUE(gone.isEmpty());
     }
